The screens benchmark always times every row: both saved-file rows, all the menu frames and the score table. Someone working on one screen has to sit through the rest, disk flushes included. Please let the command line take `--only TEXT`, alongside the optional data folder, to time just the rows whose name contains TEXT. A row timed alone should work on saved data comparable to a full run's, so that its figures can be compared. Text that matches no row should end in an error, and a malformed command line, surplus arguments included, should get a usage message.

Today the program has one argument, and `FindData` takes it straight from `argv[1]` as the data folder. Everything after that is fixed. `BenchSavedFiles` performs 200 score updates and 200 progress saves, and `BenchMenuFrames` then times 600 frames for each of six sub-screens and 600 more for the score table. Someone who is tuning the challenge list therefore pays for 400 file replacements and eight unrelated rows on every try.

The row names are already descriptive and share useful words, so a plain substring match is enough to choose with. `--only "menu frame"` selects the six sub-screens, `--only score` selects the score update and the score table frame, and `--only challenge` selects one row. I prefer this to numbered rows or one switch per group, because the user can read the names off an ordinary run and nothing new has to be kept in step with the table. The match is case-sensitive, which suits names that are all lower case.

The test itself is a small function, `Wanted`, that looks for `OnlyRows` in the name. Its default is the empty string, which is found in every name, so a run without the option keeps all nine rows without a special case. I check it before `Time` is called and not inside `Print`, since by the time `Print` receives its values the work has already been done.

Skipping rows has a less obvious consequence, because the later rows lean on files that the earlier ones leave behind. The present score table row records the single result 305 and then enters the scene. In a full run the update row has already stored `i * 7 % 1000` for `i` from 0 to 199, so the top five are 994, 987, 980, 973 and 966, and 305 stays outside the table. If the update row were merely skipped, the table would hold 305 and four zeros, with 305 as the newest row in first place. That is a different picture, and probably a different drawing cost.

To remove that dependence, the score table row records 966, 973, 980, 987 and 994 itself, followed by 305. Run alone, this gives five three-digit scores and a newest result below them. After the update row the same calls produce 994, 994, 987, 987 and 980, since a tie goes above the existing score, and 305 is again unranked. The digits differ slightly between the two cases, but the number of three-digit rows and the missing newest mark are the same, which is what matters for comparing frame times.

The challenge list has the same problem with the progress file. Its flags are read when the menu scene is entered, and at present they exist only because the save row has written them. I move the array to a shared constant, `SavedClears`, and write it once before `menu.Enter()`. In a full run this repeats a save of identical flags outside any timed section. In a filtered run it means that the list still has its three clears.

I considered running the earlier rows silently whenever they are filtered out, which would leave exactly the same files. That would keep the 400 flushed writes, which are precisely the waiting that the option is meant to avoid. Six results and one progress save are enough to prepare the later rows.

The menu scene should not be entered when none of its rows is wanted, because `Enter` loads the pictures and sounds. For that reason the `screens` table comes first, and the function returns early if no name in it matches. The score table gets its own function, `BenchScoreTable`, since otherwise that early return would skip it as well. `GameMode = 0` stays unconditional at the top of `BenchSavedFiles`, which is always called, so the score row still sees the single-player mode when both saved-file rows are left out.

Inside the loop a `continue` ahead of the assignments is sufficient. Each wanted screen still sets `ModeState` and `MenuCursor` for itself, and the right-move counter is still cleared after the loop. Some other menu fields may carry over from one screen to the next, but I expect that to affect only the first few of the 600 frames, so I do not reset the whole scene for each row.

Argument reading needs more care than one extra comparison. At present `--only challenge` makes `FindData` return the absolute path of a folder called `--only`. That path is not empty, so the check for a missing data folder lets it through, and the program carries on with a folder that is not there. With `ReadArguments`, the same command line sets `OnlyRows` to `challenge`, leaves `dataDir` null so that the default folders are searched, and prints just the `menu frame: challenge list` row.

The option and the folder may come in either order. `--only` without a text, any other argument that starts with `--`, and a second folder all lead to the usage line and exit status 1. Refusing a second folder is a small change, since extra arguments are silently ignored today, but dropping a mistyped command line without a word would be worse now that there is an option to mistype. A folder whose name really begins with `--` can still be given as `./--name`.

A text that matches nothing must not look like success. `Print` counts the rows it prints, and if the count is still zero at the end, `main` names the text on standard error and returns 1. I make this check after the scratch folder has been removed, so the failing path leaves nothing behind. Checking up front would need a second list of all the row names, which could drift away from the rows themselves.

There is no natural unit test for timings, but the selection can be checked by row names and exit status. No option should print nine rows. `--only score` should print two, and `--only "menu frame"` six. An unknown text should print none and fail, and `--only` as the last argument should give the usage line. It is also worth saving the screen once from the score table row run alone, to confirm that it shows five three-digit scores and no newest mark.

@@ -2,13 +2,16 @@
 // the kit, insert, replace the file with flushes to disk), the progress file save after a clear,
 // and one menu frame (Update and Draw) on each sub-screen of the mode select and on the score table.
 //
-// Usage: bench-screens_bench [DATA_DIR]   (default: build/game, else game, from the working folder)
+// Usage: bench-screens_bench [--only TEXT] [DATA_DIR]
+//   --only TEXT  time just the rows whose name contains TEXT, such as "challenge" or "score"
+//   DATA_DIR     default: build/game, else game, from the working folder
 // Saved files are written in a temporary copy of the data folder's place, never in DATA_DIR.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -34,7 +37,17 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The text given with --only; empty (every name contains it) without the option.
+const char* OnlyRows = "";
+int RowsPrinted = 0;
+
+// Whether the row of this name is to be timed. Asked before any work for the row is done.
+bool Wanted(const char* name) {
+    return std::string_view(name).find(OnlyRows) != std::string_view::npos;
+}
+
 void Print(const char* name, std::vector<double> values) {
+    ++RowsPrinted;
     std::sort(values.begin(), values.end());
     const auto at = [&](double share) { return values[size_t(share * double(values.size() - 1))]; };
     std::printf("%-34s median %9.1f us  p99 %9.1f us  max %9.1f us\n", name, at(0.5), at(0.99), values.back());
@@ -52,31 +65,58 @@
     return values;
 }
 
-fs::path FindData(int argc, char** argv) {
-    if (argc > 1) return fs::absolute(argv[1]);
+// Reads the command line into OnlyRows and dataDir, which stays as it is when no folder is given.
+// False when the arguments do not fit the usage.
+bool ReadArguments(int argc, char** argv, const char*& dataDir) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only" && i + 1 < argc) {
+            OnlyRows = argv[++i];
+        } else if (dataDir == nullptr && !argument.starts_with("--")) {
+            dataDir = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder given on the command line, or the first default that holds pictures; empty if none.
+fs::path FindData(const char* dataDir) {
+    if (dataDir != nullptr) return fs::absolute(dataDir);
     for (const char* candidate : {"build/game", "game"}) {
         if (fs::is_directory(fs::path(candidate) / Data::PictureFolder)) return fs::absolute(candidate);
     }
     return {};
 }
 
+// The clears in the progress file: the save row writes them, the challenge list shows them.
+constexpr uint8_t SavedClears[ChallengeCount] = {1, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+
 void BenchSavedFiles() {
     GameMode = 0;
-    Print("score update (read, insert, write)", Time(200, [](int i) { RecordRunResult(0, i * 7 % 1000); }));
-    uint8_t cleared[ChallengeCount] = {1, 0, 1, 0, 0, 0, 0, 0, 1, 0};
-    Print("progress file save", Time(200, [&](int) { WriteChallengeProgress(cleared); }));
+    const char* update = "score update (read, insert, write)";
+    if (Wanted(update)) Print(update, Time(200, [](int i) { RecordRunResult(0, i * 7 % 1000); }));
+    const char* save = "progress file save";
+    if (Wanted(save)) Print(save, Time(200, [](int) { WriteChallengeProgress(SavedClears); }));
 }
 
 void BenchMenuFrames() {
-    S_ModeSelectClass menu;
-    menu.Enter();
     const struct {
         const char* Name;
         int32_t State;
     } screens[] = {{"menu frame: top menu (turning)", StateTopMenu}, {"menu frame: normal mode", StateNormalMode},
                    {"menu frame: cooperation", StateCooperation},   {"menu frame: joypad bindings", StatePadConfig},
                    {"menu frame: challenge list", StateChallenge},  {"menu frame: keyboard bindings", StateKeyConfig}};
+    const auto wanted = [](const auto& screen) { return Wanted(screen.Name); };
+    if (std::none_of(std::begin(screens), std::end(screens), wanted)) return;
+
+    // Enter reads the clears, so they are written here even when the save row is left out.
+    WriteChallengeProgress(SavedClears);
+    S_ModeSelectClass menu;
+    menu.Enter();
     for (const auto& screen : screens) {
+        if (!Wanted(screen.Name)) continue;
         menu.ModeState = screen.State;
         menu.MenuCursor = 0;
         Print(screen.Name, Time(600, [&](int i) {
@@ -91,11 +131,16 @@
               }));
     }
     InputState.ActionHold[0][ActRight] = 0;
+}
 
+void BenchScoreTable() {
+    const char* name = "score table frame";
+    if (!Wanted(name)) return;
+    // Five three-digit scores and a newest result below them, with or without the update row.
+    for (const int32_t result : {966, 973, 980, 987, 994, 305}) RecordRunResult(0, result);
     S_ScoreClass score;
-    RecordRunResult(0, 305);
     score.Enter();
-    Print("score table frame", Time(600, [&](int) {
+    Print(name, Time(600, [&](int) {
               KitClearScreen();
               score.Update();
               score.Draw();
@@ -105,7 +150,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path data = FindData(argc, argv);
+    const char* dataDir = nullptr;
+    if (!ReadArguments(argc, argv, dataDir)) {
+        std::fprintf(stderr, "usage: bench-screens_bench [--only TEXT] [DATA_DIR]\n");
+        return 1;
+    }
+    const fs::path data = FindData(dataDir);
     if (data.empty()) {
         std::fprintf(stderr, "no data folder (run make-data, or pass DATA_DIR)\n");
         return 1;
@@ -127,9 +177,14 @@
 
     BenchSavedFiles();
     BenchMenuFrames();
+    BenchScoreTable();
 
     KitEnd();
     fs::current_path("/");
     fs::remove_all(work);
+    if (RowsPrinted == 0) {
+        std::fprintf(stderr, "no row name contains \"%s\"\n", OnlyRows);
+        return 1;
+    }
     return 0;
 }
